ScrollingTextCtrl takes a signed scroll step whose sign is meant to give the direction, but only upward scrolling works. With a positive step the layer moves down while new text still rises from the bottom edge, so text smears over itself, and a picture shows only as brief strips there. Make a positive step a real downward scroll: text and picture lines enter at the top edge, bottom row first, and travel down intact over a clean background. Line order and timing should stay as they are, and zero or negative steps should look as they do today.

The scroll step is documented as pixels per tick with the sign giving the direction, and the default is -1. A caller can therefore reasonably pass +1 and expect the text to come down from the top. The drawing code honours the sign in only one place, the `BitBlt` in `DrawStep` that shifts the layer by `m_nStep`. Everything after that shift uses `step`, the absolute value, and assumes the uncovered rows are at the bottom.

Three assumptions break. `DrawStep` fills the strip from `height - step` to `height`, although a downward shift uncovers rows 0 to `step`. `DrawTextStep` puts the line's box at `client.bottom - m_nOffset`, which climbs as `m_nOffset` grows, even though the layer underneath is sinking. `DrawPictureStep` copies its new rows to `client.bottom - step`, and the next downward shift pushes those rows straight out of the layer.

Take a client height of 100, a line height of 16 and a step of +1. On the third step the line's top three rows are drawn at layer rows 97, 98 and 99. The fourth step shifts them down by one and clears row 99, so the line's row 0 is left on row 98. The box then starts at 96, so the line's row 2 is drawn transparently over that old row 0. The smear grows with each step, and the new line never starts anywhere near the top.

The natural fix is to decide the entry edge from the sign of `m_nStep` and derive both the strip and the item's position from it. The alternative is to normalise the step to negative, which would hide the smear but make the sign meaningless. Another option is to draw upwards and flip the result, which would turn the glyphs upside down. Neither gives a downward scroll.

Text and pictures need the same position rule, so I put it in one small helper, `EnteringTop`, and the strip in another, `UncoveredStrip`. Going up, an item that has come in by `offset` rows has its top at `clientHeight - offset`. Going down, its bottom edge leads, so its top is at `offset - height`. Both are free functions in the anonymous namespace, because they need only a few integers and the class declaration can stay as it is.

With the same text example, the fourth downward step now has its box from -12 to 4. The third step had it from -13 to 3, and the shift moves that drawing to exactly -12 to 4, so each redraw lands on the same pixels. The rows above the client area are clipped by the layer. At offset 16 the box is 0 to 16 and the line is completely in, which matches the tick count that `NextLine` relies on. The timing therefore needs no change, only the comments there that speak of the bottom edge.

Pictures need more care, because they draw only the rows that are new in each step. Coming down, those are the lowest rows not yet drawn, so the source row is the picture height minus `from` minus `rows`. The destination is `m_ptPicture.y` plus that source row, and the same sum works upwards: `client.bottom - m_nOffset + from` equals `client.bottom - step`, the present destination.

The last partial step is the case most likely to go wrong. For a picture 10 rows high and a step of +4, the offsets are 4, 8 and 12 and the tops are -6, -2 and 2. The source rows start at 6, 2 and 0, with 4, 4 and 2 rows copied, to layer rows 0, 0 and 2. The final copy starts at row 2 rather than 0, which leaves two background rows above the finished picture, as it should. Under the present lines each of these pieces goes to row 96 of a 100-row client and is shifted out on the next step.

A step of 0 keeps its present geometry, because both helpers test `step > 0`: the strip stays empty at the bottom and the item's top stays at `clientHeight - offset`. Scrolling down also keeps the order of the lines, so the first line leads and ends up lowest. A stopped paint still lists the lines from the top, which suits reading. If a caller flips the sign while a line is coming in, the rest of that line enters at the other edge, so the direction is best set before starting.

A test should set a positive step, drive a few ticks and read pixels back from the window. It should check that text appears in the top rows, that the bottom rows stay background while the first line enters, and that the line's pixels only move down between ticks. A picture whose height is not a multiple of the step should come out whole. The same checks with the default step of -1 would pin the upward scroll.

@@ -1,7 +1,8 @@
 /*
- * Scrolls lines of text and pictures up from the bottom of its window on a timer. Each tick draws
- * into an off-screen layer bitmap the size of the client area. The layer is shifted, its new
- * bottom strip is filled with the background, and the current line is drawn into it in the style
+ * Scrolls lines of text and pictures up from the bottom of its window on a timer, or down from the
+ * top when the scroll step is positive. Each tick draws into an off-screen layer bitmap the size
+ * of the client area. The layer is shifted, the strip that this uncovers is filled with the
+ * background, and the current line is drawn at the edge it comes in from, in the style
  * chosen by its last character. Composite then copies the layer to the window, either as it is or
  * over a tiled background picture wherever the layer shows its key colour. While stopped, a paint
  * instead draws every line at once from the top.
@@ -165,6 +166,21 @@
   }
 }
 
+// The rows of the layer that a shift by step leaves to be filled: at the top when the layer moves
+// down (a positive step), otherwise at the bottom.
+RECT UncoveredStrip(int step, int width, int height) {
+  if (step > 0) return {0, 0, width, step};
+  return {0, height + step, width, height};
+}
+
+// The top of a line or picture of the given height once offset rows of it have come in. Scrolling
+// up, its top edge leads and rises from the bottom of the client area. Scrolling down, its bottom
+// edge leads and sinks from the top. For example, with a height of 16 and an offset of 4 the top
+// is at -12 on the way down, and at 96 on the way up in a client area 100 rows high.
+int EnteringTop(int step, int offset, int height, int clientHeight) {
+  return step > 0 ? offset - height : clientHeight - offset;
+}
+
 }  // namespace
 
 // Applies the same mode and band to all three channels of the colour.
@@ -338,9 +354,9 @@
 
 void ScrollingTextCtrl::NextLine() {
   // The counter runs within the line: each line takes its own height in ticks, so it comes in
-  // whole before the next one starts below it.
+  // whole before the next one starts behind it.
   m_nTick = 0;
-  // A new line restarts its offset from the bottom edge.
+  // A new line restarts its offset from the edge it comes in at.
   m_nOffset = 0;
   if (m_lines.empty()) {
     m_strCurrent.Empty();
@@ -431,7 +447,7 @@
   ::BitBlt(layer, 0, m_nStep, width, height, layer, 0, 0, SRCCOPY);
   m_nOffset += step;
   LineStyle style = GetLineStyle(m_strCurrent, FALSE);
-  RECT strip = {0, height - step, width, height};
+  RECT strip = UncoveredStrip(m_nStep, width, height);
   FillBackground(layer, strip, client);
 
   // A picture already scrolling keeps going even though m_strCurrent still carries its marker. A
@@ -458,18 +474,23 @@
     m_bPictureScrolling = TRUE;
     m_nOffset = step;
   }
-  // The picture is centred across the width, with its top m_nOffset rows above the bottom edge.
-  m_ptPicture = {(client.right - m_sizePicture.cx) / 2, client.bottom - m_nOffset};
-  // Only the rows that came in with this step are new; the rest scrolled up with the layer.
+  // The picture is centred across the width, with its leading edge m_nOffset rows in from the
+  // edge of the client area where it enters.
+  m_ptPicture = {(client.right - m_sizePicture.cx) / 2,
+                 EnteringTop(m_nStep, m_nOffset, m_sizePicture.cy, client.bottom)};
+  // Only the rows that came in with this step are new; the rest scrolled on with the layer.
   const int from = m_nOffset - step;
-  // from is the first picture row not yet drawn. For a picture 10 rows high and a step of 4, the
-  // offsets 4, 8 and 12 give from 0, 4 and 8, and rows 4, 4 and 2.
+  // from is the number of picture rows already drawn. For a picture 10 rows high and a step of 4,
+  // the offsets 4, 8 and 12 give from 0, 4 and 8, and rows 4, 4 and 2.
   const int rows = std::min(step, static_cast<int>(m_sizePicture.cy) - from);
   if (rows > 0) {
+    // Scrolling up, the picture comes in from its top row on. Scrolling down, it comes in from its
+    // bottom row on, so the same example copies from the rows 6, 2 and 0.
+    const int source = m_nStep > 0 ? static_cast<int>(m_sizePicture.cy) - from - rows : from;
     MemDC picture(layer, m_hPicture);
     MemDC mask(layer, m_hPictureMask);
-    BlitThroughMask(layer, m_ptPicture.x, client.bottom - step, m_sizePicture.cx, rows, picture, mask, 0,
-                    from);
+    BlitThroughMask(layer, m_ptPicture.x, m_ptPicture.y + source, m_sizePicture.cx, rows, picture,
+                    mask, 0, source);
   }
   // Once the whole height is in, the picture's bitmaps are freed and the next tick counts ticks
   // again.
@@ -501,9 +522,10 @@
   }
   const int left = (client.right - m_nBandWidth) / 2;
   const int lineHeight = GetLineTicks(style.style);
-  // The line's box is as tall as its tick count and sits m_nOffset rows above the bottom edge, so
-  // each step draws the line at its current height.
-  RECT box = {left, client.bottom - m_nOffset, left + m_nBandWidth, client.bottom - m_nOffset + lineHeight};
+  // The line's box is as tall as its tick count and reaches m_nOffset rows in from the edge where
+  // it enters, so each step draws the line where the shifted layer already has it.
+  const int top = EnteringTop(m_nStep, m_nOffset, lineHeight, client.bottom);
+  RECT box = {left, top, left + m_nBandWidth, top + lineHeight};
   int oldMode = ::SetBkMode(layer, TRANSPARENT);
   COLORREF oldColour = ::SetTextColor(layer, style.colour);
   ::DrawTextA(layer, style.text, style.text.GetLength(), &box, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
